The DCS 1.0 test on real files covers a plate name that is already on disk when the job starts, but not a name that another program takes after the files are written and before they are renamed. In that window a set of five files can end up half in place. Please cover it for a plate and for the master. Without overwriting, the commit must fail, leave the other program's file untouched and leave nothing else in the folder. With overwriting, the whole set must be in place and the other file replaced.

The existing DCS 1.0 test puts an older pic.c in the folder before the writer runs. The writer therefore sees the taken name while it chooses plate names, and the job registers five files. That exercises the choice of names. It says nothing about a name that is free when the writer chooses it and taken by the time the job renames its temporaries, and the opening comment of the file likewise promises only "a name on disk left alone".

This window is real, because job_files.h describes two separate steps. Each file is created under its final name plus ".tmp", and CommitJobFiles renames the files later, in the order registered. If a rename fails, the files already renamed are to be deleted, the temporaries too, and the answer is 0. A DCS 1.0 set is where this matters most, since a master without all of its plates, or plates without their master, is useless to whoever picks up the folder.

The position of the conflict decides which part of the undo runs. The plates are registered cyan, magenta, yellow, black, and the master comes last. If pic.c is taken, the first rename fails and only temporaries have to go. If pic.y is taken, pic.c and pic.m already have their final names and must be deleted again, while the black plate and the master are still temporaries. If pic.eps is taken, all four plates have to be taken back. I use these three names, because they cover none, some and all of the plates renamed.

I could hand CommitJobFiles a JobFileSystem of my own that refuses a chosen rename. That would test the bookkeeping, but this file is about real files, and whether a Win32 rename really refuses an existing target is part of the question. Writing a small file under the final name between the two steps creates the same situation without a fake, and it also lets me check that the other program's bytes survive.

The overwrite setting needs its own case, because the same conflict should then end the opposite way. JobFileSet says that with overwrite a rename may replace an existing final file, so the commit should answer 1. As an example, suppose pic.eps appears late with the text "another program's file". With overwrite 0 I expect the folder to hold just pic.eps with that text. With overwrite 1 I expect exactly five files, pic.c, pic.m, pic.y, pic.k and pic.eps, and a master that contains "%%CyanPlate: pic.c". The plain name is right here, because the folder is fresh when the plate names are chosen, so the writer has no reason to pick pic-2.c.

All of these cases need the same 16 by 12 CMYK job with cmykInkAmounts set to 0, which the existing test builds inline. I move that setup into a fixture helper, WriteDcs1Set, next to OnDisk, and let the existing test call it with overwrite 0. The helper resets the job file set itself, since the new tests run several jobs in one test body and every job must start from an empty set with its own overwrite value. The existing test still writes the same rows to the same pic.eps and still expects five registered files. The EpsJob now ends with the helper, before the commit. That should be harmless, because the writer closes its files when it finishes and the commit works on the job file set alone.

In the failing case I compare the complete folder listing with the one taken name, instead of testing five names one by one. A leftover plate, master or ".tmp" file then fails the check and shows its name in the message. Before planting the other file I also assert that its name does not exist yet, so the test cannot pass merely because the writer put something under a final name too early.

Each round uses its own TempFolder, so nothing carries over from one taken name to the next, and SCOPED_TRACE reports which name a failure belongs to. The opening comment should mention the new cases as well, since it lists what this file covers. No production code has to change, because the expectations come straight from the behaviour that job_files.h already documents.

@@ -1,5 +1,6 @@
 // The EPS and DCS writer on real files: outputs through the job file set (DCS 1.0
-// plates renamed before their master, a name on disk left alone), scratch files in the
+// plates renamed before their master, a name on disk left alone, a name taken just before
+// the renames undoing the set or replaced when the job overwrites), scratch files in the
 // temporary folder gone afterwards, a disk that fills up leaving nothing behind, and the
 // written DCS read back through image loading.
 #include <windows.h>
@@ -65,15 +66,22 @@
     job->context.files = GetJobEpsFileServices();
     std::snprintf(job->context.outputPath, sizeof job->context.outputPath, "%s\\%s", folder.c_str(), name);
   }
+
+  // Writes the DCS 1.0 set of pic.eps in `folder` as a new job, up to the commit: the
+  // files still have their temporary names. 1 when the writer succeeded.
+  static int WriteDcs1Set(const std::string& folder, int overwrite) {
+    ResetJobFileSet(GetCurrentJobFiles(), overwrite);
+    EpsJob job(16, 12, 4);
+    OnDisk(&job, folder, "pic.eps");
+    job.context.cmykInkAmounts = 0;
+    return WriteWholeDcs(&job, PatternRows(16, 12, 4));
+  }
 };
 
 TEST_F(EpsJobFilesWin32, Dcs1PlatesAreRenamedBeforeTheMasterAndANameOnDiskIsLeftAlone) {
   TempFolder folder;
   ASSERT_TRUE(WriteTestFile(folder / "pic.c", "an older plate"));
-  EpsJob job(16, 12, 4);
-  OnDisk(&job, folder.path(), "pic.eps");
-  job.context.cmykInkAmounts = 0;
-  ASSERT_TRUE(WriteWholeDcs(&job, PatternRows(16, 12, 4)));
+  ASSERT_TRUE(WriteDcs1Set(folder.path(), 0));
   JobFileSet* set = GetCurrentJobFiles();
   ASSERT_EQ(set->count, 5);
   const char* finals[5] = {"pic-2.c", "pic.m", "pic.y", "pic.k", "pic.eps"};
@@ -106,6 +114,35 @@
   EXPECT_TRUE(Exists(plates[3]));
   Release(&image);
   RemoveImageFormatServices();
+}
+
+TEST_F(EpsJobFilesWin32, ANameTakenBeforeTheCommitUndoesTheWholeDcs1Set) {
+  // No plate, two plates or all four have their final names when the rename fails.
+  for (const char* taken : {"pic.c", "pic.y", "pic.eps"}) {
+    SCOPED_TRACE(taken);
+    TempFolder folder;
+    ASSERT_TRUE(WriteDcs1Set(folder.path(), 0));
+    ASSERT_FALSE(Exists(folder / taken));
+    ASSERT_TRUE(WriteTestFile(folder / taken, "another program's file"));
+    EXPECT_EQ(CommitJobFiles(GetCurrentJobFiles(), SystemJobFileSystem()), 0);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{taken});
+    EXPECT_EQ(ReadTestFile(folder / taken), "another program's file");
+  }
+}
+
+TEST_F(EpsJobFilesWin32, AnOverwritingJobReplacesANameTakenBeforeTheCommit) {
+  for (const char* taken : {"pic.c", "pic.y", "pic.eps"}) {
+    SCOPED_TRACE(taken);
+    TempFolder folder;
+    ASSERT_TRUE(WriteDcs1Set(folder.path(), 1));
+    ASSERT_FALSE(Exists(folder / taken));
+    ASSERT_TRUE(WriteTestFile(folder / taken, "another program's file"));
+    ASSERT_EQ(CommitJobFiles(GetCurrentJobFiles(), SystemJobFileSystem()), 1);
+    EXPECT_EQ(FilesIn(folder.path()).size(), 5u);
+    for (const char* name : {"pic.c", "pic.m", "pic.y", "pic.k", "pic.eps"}) EXPECT_TRUE(Exists(folder / name)) << name;
+    EXPECT_NE(ReadTestFile(folder / taken), "another program's file");
+    EXPECT_NE(ReadTestFile(folder / "pic.eps").find("%%CyanPlate: pic.c\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(EpsJobFilesWin32, Dcs2ScratchFilesLeaveNothingInTheTemporaryFolder) {
